The window handles only the first successful load of the host page properly. When the page is loaded again beside a running viewer, the box of its own object element reappears in the page pane. When a redirect or reload replaces the page while its parameters are being read, the window can report that there is no catalogue viewer and never start one. A page that arrives after a reported failure can stay hidden. The window should cope with these later loads: box hidden, viewer started from the new page, pane visible and fitted, viewer still started only once.

The weak spot is the first condition in onLoadFinished: `if (mViewer || mStarting) return;`. It protects one rule, that the viewer is started once, and for that it is right. But it also throws away the information that a different document now sits in the page pane. Two situations need that information, and they need different reactions.

The first is a load that finishes while the viewer exists. ReadParamsScript does two jobs: it collects the `<param>` pairs and it sets `o.style.display = 'none'` on the object. That style belongs to the document it was set on. After a reload the engine builds a new document, the object has its default display again, and the early return means that nothing hides it. The user then has the viewer below and an empty or broken object box inside the page above.

The second is a load that finishes while startViewer waits in runPageScript. That function runs a local event loop, so signals from the page are delivered during the wait. If the page redirects, or somebody calls the public slot reload(), loadFinished for the new page can arrive while mStarting is true, and it is dropped. The script's answer may be lost with the old document, so `raw` is empty. The code then writes the "holds no catalogue viewer" message, shows the retry button and emits pageFailed, although a good page is already there.

Take a concrete sequence. Page A has no object and redirects to page B, which has one, and loadFinished(true) for B arrives during the read of A. Today `raw` is nullopt, mStarting goes back to false, the message appears, and B's signal has already been spent, so no viewer starts until the user presses the button. With the new lines `loaded` holds true and `hasParams` is false, so onLoadFinished(true) runs again, sets mStarting and schedules a fresh startViewer, which reads B and finds its parameters.

For the reload beside a viewer, the input is loadFinished(true) with mViewer set. Today the function returns at once and the new object keeps its default display. With the new lines hideObjectBox runs TakeObjectScript on the new document, which sets display to "none" on the same element the first read would have picked. The viewer itself is not touched, and no second one is created.

I want the rule for choosing the object to exist once, because it prefers an object that matches the control's name over the first in the page. So I split the script: TakeObjectScript finds the element, hides it and gives it back, and ReadParamsFunction takes an element and returns its pairs, or null without one. readParamsScript joins them as a function call. The only difference for the first load is that the box is hidden before the parameters are read instead of after, and reading attributes does not depend on display.

I could simply run the old read script again and ignore its result, but runPageScript waits and blocks user input meanwhile, and here nobody needs an answer. runJavaScript without a callback is enough, and it keeps nested event loops out of the load signal. I pass ApplicationWorld because runPageScript is documented to use that world too. The box may be visible until the load finishes, which I accept.

On a later load I only hide the box and do not normally change the splitter. The page is meant to keep its place, so its form should be as tall as before, and the user may have dragged the splitter handle. Refitting on each reload would undo that choice for no gain.

There is one exception. If the parameters were read successfully just as another load began, the viewer starts, and fitPagePane may measure a half-built document. So when the page is still loading at the end of the start, I connect one more fit to the next loadFinished. The connection is queued, so the hiding script is issued before the height is asked for, and it is single-shot, so later reloads leave the pane alone.

During the read I note the outcome of any load in a local `std::optional<bool>`, through a connection that is removed right after the wait. A member would be the obvious alternative, but the state matters only inside this one function, and the class declaration can stay as it is. The lambda captures a local by reference, which is safe here: either I disconnect before the function goes on, or the window is gone and the connection has gone with it.

Then there are the combinations. With no parameters and a page still loading, I clear mStarting and return quietly, because that load's own signal will start the viewer or report the failure. With a successful load during the wait, the new page is read even if the old one gave parameters, since those belong to a document that has been replaced. With a failed load and no parameters, onLoadFinished(false) shows the "could not be reached" text, which is truer than saying that the page holds no viewer. With a failed load but parameters in hand, the start goes on as it does now.

I deliberately do nothing for a failed load beside a running viewer. The engine probably also reports false for a navigation that was merely cancelled, and GuardedWebPage cancels main-frame navigations to other addresses once setKeepPage is on. Treating those as a lost server would hide a perfectly good page, so that case stays ignored, as it is today.

The failure branch of onLoadFinished calls `mView->hide()`, while the success branch does not call show. Usually reload() has probably shown the view again already. But if two loads overlap and the abandoned one reports false first, the good one would start the viewer with the page pane still hidden. Showing the view on success costs nothing when it is already visible. Callers will also notice that pageFailed is no longer emitted for a page that was replaced during the read.

Tests should pin down three things. After viewerStarted, call reload(), wait for loadFinished, and check that the object's computed display is "none" and that the create hook ran once. Serve a page without an object that redirects to one with it, and check that the viewer starts and that statusText() ends up empty. Finally, a plain page without an object and with no further load must still give the "no catalogue viewer" text and pageFailed, because there `loaded` is empty and the page is not loading. The timing of the redirect case is hard to force, so that test should check the end state and not the path.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <optional>
 #include <utility>
 
 namespace kxhost {
@@ -26,10 +28,10 @@
 
 constexpr int ScriptTimeoutMs = 5000;
 
-// The viewer's <object>: the first one that names the control, else the first one. Its <param>
-// children come back as [name, value] pairs; the object's own box is taken out of the page, since
-// the window shows the viewer beside the page. null when the page has no <object>.
-const char *const ReadParamsScript = R"JS(
+// Finds the viewer's <object>, the first one that names the control, else the first one, and
+// takes its own box out of the page, since the window shows the viewer beside the page. Gives the
+// element; null when the page has no <object>.
+const char *const TakeObjectScript = R"JS(
 (function () {
   var objs = document.getElementsByTagName('object');
   if (!objs.length) return null;
@@ -39,15 +41,38 @@
              objs[i].getAttribute('data'), objs[i].id].join(' ');
     if (/xricambi/i.test(t)) { o = objs[i]; break; }
   }
+  o.style.display = 'none';
+  return o;
+})()
+)JS";
+
+// A function: the <param> children of the object it is called with, as [name, value] pairs; null
+// without an object.
+const char *const ReadParamsFunction = R"JS(
+(function (o) {
+  if (!o) return null;
   var out = [];
   for (var j = 0; j < o.children.length; j++) {
     var p = o.children[j];
     if (p.tagName === 'PARAM') out.push([p.getAttribute('name') || '', p.getAttribute('value') || '']);
   }
-  o.style.display = 'none';
   return out;
-})()
+})
 )JS";
+
+// Reads the viewer's saved properties; the object's box goes out of the page on the way.
+QString readParamsScript()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(ReadParamsFunction),
+                                        QString::fromUtf8(TakeObjectScript));
+}
+
+// Takes the object's box out of a page loaded again beside the running viewer. Nothing waits for
+// the answer, so no event loop runs inside the load signal.
+void hideObjectBox(QWebEnginePage *page)
+{
+    page->runJavaScript(QString::fromUtf8(TakeObjectScript), QWebEngineScript::ApplicationWorld);
+}
 
 // Height of the page's own content: the lowest bottom edge of the body's children.
 const char *const ContentHeightScript = R"JS(
@@ -152,8 +177,14 @@
 
 void HostWindow::onLoadFinished(bool ok)
 {
-    // The viewer is started once, by the first page that loads; later loads leave it alone.
-    if (mViewer || mStarting) return;
+    if (mViewer) {
+        // The viewer is started once; later loads leave it alone. But each brings a new document,
+        // in which the object's own box shows again.
+        if (ok) hideObjectBox(mPage);
+        return;
+    }
+    // startViewer itself looks after a load that finishes while it reads the page.
+    if (mStarting) return;
     if (!ok) {
         // The engine's own error page says little: the page pane gives way to our message.
         mView->hide();
@@ -167,6 +198,8 @@
         return;
     }
     mStarting = true;
+    // A load that failed before this one may have hidden the page pane.
+    mView->show();
     // Out of the load signal: start-up runs nested event loops of its own.
     QTimer::singleShot(0, this, &HostWindow::startViewer);
 }
@@ -174,9 +207,28 @@
 void HostWindow::startViewer()
 {
     QPointer<HostWindow> self(this);
-    const auto raw = runPageScript(mPage, QString::fromUtf8(ReadParamsScript), ScriptTimeoutMs);
+    // The wait for the script's answer lets another load of the page finish (a redirect, a
+    // reload). onLoadFinished passes it over while mStarting is set, so its outcome is noted here.
+    std::optional<bool> loaded;
+    const auto watch = connect(mPage, &QWebEnginePage::loadFinished, this,
+                               [&loaded](bool ok) { loaded = ok; });
+    const auto raw = runPageScript(mPage, readParamsScript(), ScriptTimeoutMs);
     if (!self) return;
-    if (!raw || raw->typeId() != QMetaType::QVariantList) {
+    disconnect(watch);
+    const bool hasParams = raw && raw->typeId() == QMetaType::QVariantList;
+    if (!hasParams && mPage->isLoading()) {
+        // Another page is on its way: the end of its load decides what comes next.
+        mStarting = false;
+        return;
+    }
+    // A page that took the place of the one read is read in its turn. A failed load counts only
+    // when nothing was read; otherwise the viewer starts from what was.
+    if (loaded && (*loaded || !hasParams)) {
+        mStarting = false;
+        onLoadFinished(*loaded);
+        return;
+    }
+    if (!hasParams) {
         mStarting = false;
         mStatus->setText(
             tr("The page at %1 holds no catalogue viewer.").arg(mAddress.toDisplayString()));
@@ -214,6 +266,15 @@
                 Qt::QueuedConnection);
     fitPagePane();
     if (!self) return;
+    // A page still loading was measured half built: the pane is fitted once more when it is done.
+    // Queued, so that onLoadFinished has asked for the object's box to be hidden before.
+    if (mPage->isLoading())
+        connect(
+            mPage, &QWebEnginePage::loadFinished, this,
+            [this](bool ok) {
+                if (ok) fitPagePane();
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     emit viewerStarted(mViewer);
     if (self && !mPendingDrawing.isEmpty())
         openDrawing(std::exchange(mPendingDrawing, QString()), std::exchange(mPendingPart, {}));
